Checking a project's settings and experiments builds or looks up a descriptive name for every domain parameter limit, grid and value, although nearly all of them are fine. Make these checks cheap for valid values, because project files and deliveries pass through them. Keep every message text and the order of checks unchanged.

SettingsProblem walks every domain type, and for each parameter it first formats `what` from the parameter name and the type keyword. It then concatenates a longer string for the lower limit, the upper limit and the grid, and passes each one to `Named`. All of that happens before anyone knows whether the value is bad. With nine types of at least six parameters each, a fully valid project pays for at least 54 `fmt::format` calls and 162 concatenated names, and every one is thrown away. Many of these strings are probably too long for the small-string buffer, so they also cost heap allocations. The domain loop in ExperimentProblem is milder: it builds no string for the name, but it still calls `Param` for the parameter slots before the value has been tested.

The name matters only in a message, so I test the value first with `NumberProblem`, which `Named` wraps anyway, and put the text together only after a failure. I considered keeping `Named` and giving it a callable that produces the name, but that adds machinery for two loops that can each write their message in a single `fmt::format`. Caching the names in a table would keep storage alive for text that is almost never needed. I also read `ParamCount(type)` once per type, as the domain loop already does with its `n`.

The messages have to stay identical. Suppose type iso has a parameter Lw whose upper limit is infinite. Today the result is "the upper limit Lw of iso", a blank and the text from `NumberProblem`; the new format string joins the same pieces with the same blanks. If that limit is 2.5 instead, the present code builds the full name and discards it, while the new code gets an empty result and moves on. For an infinite value in slot 0 of domain 2, both forms give "domain 2: the weight d" followed by the same problem text. When `n` is 0, slot 0 is still the only one tested and still gets that name, because the `slot == 0` test stays first.

The order is also unchanged: lower limit, upper limit, then grid for each parameter, and slots from 0 to `n` for each domain. The opening comment credits `Named` and `Positive` with naming the value in every message, so it has to mention that these loops now do it themselves. A test should pin the exact text for a bad lower limit, upper limit and grid, and for a bad absolute weight, parameter and conditional weight. It should also break both limits of one parameter and expect the lower one to be reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks declared beside it, each returning an empty string when the value is fine
  * or a short text naming the problem. Named and Positive wrap NumberProblem so that every message
- * carries what was checked. The larger checks call the smaller ones in a fixed order and return
+ * carries what was checked; the loops over domain parameters put the name in front themselves, and
+ * only once a value has failed. The larger checks call the smaller ones in a fixed order and return
  * only the first problem found. ExperimentProblem adds "spectrum j:" or "domain k:" in front, so
  * the caller can report where the value sits.
  */
@@ -93,12 +94,15 @@
   // of each row are checked.
   for (int t = 0; t < kDomainTypeCount; ++t) {
     const auto type = static_cast<DomainType>(t);
-    for (int i = 0; i < ParamCount(type); ++i) {
-      const std::string what = fmt::format("{} of {}", Param(type, i).name, TypeKeyword(type));
+    const int n = ParamCount(type);
+    for (int i = 0; i < n; ++i) {
+      // The value is tested before its name is put together: nearly every value is fine, and the
+      // name is needed only in a message.
       for (const auto& [kind, value] : {std::pair{"the lower limit", s.LimitMin[t][i]},
                                         std::pair{"the upper limit", s.LimitMax[t][i]},
                                         std::pair{"the grid", s.Grid[t][i]}})
-        if (std::string problem = Named(std::string(kind) + " " + what, value); !problem.empty()) return problem;
+        if (const std::string problem = NumberProblem(value); !problem.empty())
+          return fmt::format("{} {} of {} {}", kind, Param(type, i).name, TypeKeyword(type), problem);
     }
   }
   return {};
@@ -119,11 +123,13 @@
     // The range 0..n covers the weight d, the parameters and the conditional weight. When n is 0,
     // only slot 0 is checked, and it is named as the weight d, because that test comes first.
     for (int slot = 0; slot <= n; ++slot) {
+      const std::string problem = NumberProblem(d.Values[slot]);
+      if (problem.empty()) continue;
+      // Only a failed value needs its name.
       const std::string_view name = slot == 0   ? std::string_view("the weight d")
                                     : slot == n ? std::string_view("the conditional weight")
                                                 : Param(d.type, slot - 1).name;
-      if (std::string problem = Named(name, d.Values[slot]); !problem.empty())
-        return fmt::format("domain {}: {}", k, problem);
+      return fmt::format("domain {}: {} {}", k, name, problem);
     }
   }
   // The fitness is written but never read back, and a failed simulation's
